Updating the golden texts is all or nothing. With KVR_GOLDEN_UPDATE set, every text that the tests compare is rewritten, so an intended change to the model texts also overwrites the stored images, and an accidental change to the stored bytes passes unnoticed. Let whoever runs the update limit it through KVR_GOLDEN_ONLY in the environment, holding blank-separated words: a text is rewritten when its name contains one of them. The remaining texts must still be compared with their committed versions. Without that variable, or with only blanks in it, an update rewrites everything as it does today.

ExpectGolden does two things. When KVR_GOLDEN_UPDATE is in the environment, it writes the actual text over the file in GOLDEN_DIR, and then in every case it compares the actual text with what ReadGolden returns. In update mode the comparison therefore reads back what was written a moment earlier, so it can hardly fail unless the write itself failed. That is right for a text somebody means to change, but it removes the check from every other text in the same run.

This matters because the texts are of two kinds with different weight. The images record the stored bytes, and the comment at the top of the file says of them: the library writes exactly these, and reads what an earlier version wrote. The model texts record how the test support describes the library's picture of the hosts, and their wording can change for harmless reasons. Someone who adjusts that wording and runs the update today also renews the images. If the same work has shifted a stored byte, the run is green, and only a careful look at the changed files reveals it.

The decision belongs where the write is decided, in the condition inside ExpectGolden. I keep KVR_GOLDEN_UPDATE as a pure switch and put the selection into a second variable, KVR_GOLDEN_ONLY. Giving meaning to the value of KVR_GOLDEN_UPDATE would be shorter, but the present condition accepts any value, and the golden_update target probably sets it to something like 1. Reading that value as part of a name would then silently select the wrong texts. With a separate variable, whatever sets the switch today keeps its effect.

A word selects a text when it occurs anywhere in the name. The names are already built from telling parts, such as the prefix tree-, the host and the ending .image, so a plain substring search can pick a kind, a situation or a single file. Patterns with wildcards or regular expressions would add syntax and ways to get it wrong without selecting anything useful beyond that. Splitting at blanks is enough, since the names that appear here contain none.

Take an update with KVR_GOLDEN_ONLY set to .model, and suppose that the bytes behind tree-M.image have changed by accident. At present the variable has no effect: the file is overwritten and EXPECT_EQ passes. With the selection, tree-M.image does not contain .model, so the file stays as committed and EXPECT_EQ reports the difference. The name tree-M.model does contain the word, so that text is rewritten as before. The update run then fails because of the image, and that is the wanted outcome.

The edge cases are few. If KVR_GOLDEN_UPDATE is unset, nothing is written, whatever KVR_GOLDEN_ONLY says, so an ordinary test run with a leftover selection is harmless. If KVR_GOLDEN_ONLY is unset or holds only blanks, there is no word to restrict the update, and every text is rewritten; build scripts easily pass on a variable without content, and treating that as "none" would be a surprise. A misspelt word selects nothing, but it does not hide anything either, because the outdated text is still compared and fails.

I separate the question whether some words select a name from the reading of the environment. The matching can then be tested directly with strings, without changing the environment of the test process, which would be awkward to do portably and could affect the other golden tests. The part that looks at the two variables stays small enough to check by reading.

The test should pin down that blanks alone select everything, that an ending, a prefix and a full name each work, that several words add up, and that extra blanks and a tab between words do no harm. It should also show that case matters: Tree selects none of the names with tree-. It needs no new golden file and no simulated network. The comment at the top also has to explain the variable, since that is where the update is described.

@@ -1,6 +1,9 @@
 // The stored bytes of known situations, committed as texts: the library writes exactly these, and
 // reads what an earlier version wrote. Images that no version wrote have what becomes of them
-// beside them. The target golden_update writes the expected texts anew.
+// beside them. The target golden_update writes the expected texts anew. KVR_GOLDEN_ONLY in the
+// environment limits that to some of them: "model fresh-" stands for the texts whose names contain
+// "model" or "fresh-". The others are compared as ever, so that an intended change of some texts
+// does not hide an unintended change of the rest.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,24 @@
 
 const std::vector<std::string> HOSTS = {"M", "A", "B", "C", "D"};
 
+// Whether some words, separated by blanks, choose a text: one of them is a part of its name, or
+// there is no word at all.
+bool IsChosen(const std::string &name, const std::string &words) {
+  std::istringstream stream(words);
+  const std::vector<std::string> parts{std::istream_iterator<std::string>(stream),
+                                       std::istream_iterator<std::string>()};
+  return parts.empty() || std::ranges::any_of(parts, [&](const std::string &part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// Whether the environment asks for a text to be written anew.
+bool IsToUpdate(const std::string &name) {
+  if (std::getenv("KVR_GOLDEN_UPDATE") == nullptr) return false;
+  const char *only = std::getenv("KVR_GOLDEN_ONLY");
+  return only == nullptr || IsChosen(name, only);
+}
+
 std::string ReadGolden(const std::string &name) {
   std::ifstream file(GOLDEN_DIR "/" + name, std::ios::binary);
   EXPECT_TRUE(file) << name;
@@ -22,7 +43,7 @@
 }
 
 void ExpectGolden(const std::string &name, const std::string &actual) {
-  if (std::getenv("KVR_GOLDEN_UPDATE") != nullptr)
+  if (IsToUpdate(name))
     std::ofstream(GOLDEN_DIR "/" + name, std::ios::binary) << actual;
   EXPECT_EQ(actual, ReadGolden(name)) << name;
 }
@@ -91,6 +112,29 @@
     ExpectGolden("tree-" + host + ".image", TextOf(*world->Image(host)));
 }
 
+// Which texts the words of KVR_GOLDEN_ONLY leave to an update.
+TEST(Golden, ChosenTexts) {
+  const std::vector<std::string> names = {"fresh-M.image", "tree-M.image", "tree-M.model",
+                                          "bad-roles.model"};
+  struct Choice {
+    std::string words;
+    std::vector<std::string> chosen;
+  };
+  const std::vector<Choice> choices = {
+      {"  ", names},
+      {".model", {"tree-M.model", "bad-roles.model"}},
+      {"fresh- bad-", {"fresh-M.image", "bad-roles.model"}},
+      {"tree-M.image", {"tree-M.image"}},
+      {"  M.image\troles ", {"fresh-M.image", "tree-M.image", "bad-roles.model"}},
+      {"Tree", {}}};
+  for (const Choice &choice : choices) {
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+      if (IsChosen(name, choice.words)) found.push_back(name);
+    EXPECT_EQ(found, choice.chosen) << choice.words;
+  }
+}
+
 // What the hosts make of the tree, and M of the tree with another table in one host's place.
 TEST(Golden, ReadTables) {
   const std::string readings[][3] = {// table, its place, reader
